The sound check box test only switches the sound off and expects silence. A box that could not switch the sound back on would still pass. The test should also cover leaving the box alone and switching it off and on again, expecting the judged answer's own effect.

theSoundCheckBoxSilencesTheEffects opens the settings, clicks chkGeluid once, closes the panel with cmdInstellen, plays a turn and checks that f.effects.played is empty. This covers one direction of a two-way control. If a second click on chkGeluid left the sound off, a child who silenced the game could not get the effects back, and this test would still pass. An empty list is also weak evidence on its own, because nothing in this test shows that the same path through the settings panel produces an effect when the sound is on.

I make the test data-driven, with the number of clicks and whether an effect is expected as columns. The route through the panel and the turn is identical in every case, so separate test functions would mostly repeat it. The file already pairs tests with _data functions, so this follows its style. I keep the test's name, since silencing is still the central case and the row names describe the other two.

With one click the expected list is empty, exactly as now. With two clicks, the present lines have no case at all; the new ones expect a list holding one effect. With zero clicks the expectation is also one effect, which shows that opening and closing the settings does not silence the board by itself.

The remaining question is which effect to expect. The test checks whatever option is preselected, and nothing in it fixes whether that answer is right. I therefore take the expectation from f.model().mark(): Effect::Right for Mark::Right, otherwise Effect::Wrong. Comparing the whole list is stricter than checking that it is not empty, because it also catches a doubled or mismatched effect. The verdict check stays for every row, so a silent turn still has to be a judged one. Only the test changes, and the game behaves as before.

@@ -205,20 +205,35 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // The sound is on when the board opens; each click on the check box switches it over.
+    void theSoundCheckBoxSilencesTheEffects_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("left on") << 0 << true;
+        QTest::newRow("switched off") << 1 << false;
+        QTest::newRow("off and on again") << 2 << true;
+    }
+
     void theSoundCheckBoxSilencesTheEffects()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, plays);
         WindowFixture f;
         f.child<QAbstractButton>("imgInstellen")->click();
         QVERIFY(f.child<QWidget>("fraInstellen3")->isVisible());
-        // Clicking the checkbox turns the sound off, and cmdInstellen closes the settings panel.
-        f.child<QAbstractButton>("chkGeluid")->click();
+        // The checkbox switches the sound, and cmdInstellen closes the settings panel.
+        for (int i = 0; i < clicks; ++i)
+            f.child<QAbstractButton>("chkGeluid")->click();
         f.child<QAbstractButton>("cmdInstellen")->click();
         QVERIFY(!f.child<QWidget>("fraInstellen3")->isVisible());
         f.child<QAbstractButton>("cmdStarten")->click();
         fire(f.timer("tmrTijd"));
         f.child<QAbstractButton>("cmdControleer")->click();
-        // A judged turn with the sound off shows its verdict but plays no effect.
-        QVERIFY(f.effects.played.isEmpty());
+        // A judged turn shows its verdict either way, but plays the effect of its mark only with
+        // the sound on.
+        const Effect judged = f.model().mark() == BoardModel::Mark::Right ? Effect::Right : Effect::Wrong;
+        QCOMPARE(f.effects.played, plays ? QList<Effect>({judged}) : QList<Effect>());
         QVERIFY(!f.verdictTitle().isEmpty());
     }
 
